The body of the settings sweep test is hard to read. It folds the drawn primitives into a running flag. It also checks the point arrays in one dense loop, which picks out the surface arrays by comparing pointers and tests for non-finite values in a different way from the rest of the test. Please restructure these checks so that the body states plainly what must hold: sound primitives, finite numbers in the fan's slots, and untouched surface slots after them. The sweep must stay exactly as strict, and a failure must still name the run and the slot.

After each drawing the sweep makes three checks inline. Every primitive must hold finite numbers, and an arc's angles must lie in 0..2 pi. The slots 0..`last` must be finite in every point array. The surface slots after `last` must still hold the value they were filled with. The rules are right, but they are buried in bookkeeping: `sound`, `badSlot` and `staleSlot` are all carried through loops only so that an assertion can look at them afterwards.

The array loop is the worst part. It walks all eight arrays from `AllArrays` and then works out whether the current one is a surface array by comparing its address with four members. It applies the first rule to every array and the second to some of them, so a reader has to separate the two again. It also spells the finite test as `v[k] - v[k] == 0` with a comment to explain it, while `Finite` a little further up already uses `std::isfinite`. The primitive rule is split in a similar way, because `Finite` holds half of it and the loop in the test body holds the arc half.

I want one small helper per rule. `Finite` becomes `Sound` and takes over the arc condition, so everything a primitive must satisfy sits in one place. `FirstNonFiniteSlot` walks `AllArrays` and returns a slot or -1. `SurfaceUntouchedFrom` names the four `Shape` arrays directly, which makes the pointer comparison unnecessary. I considered only tidying the combined loop, for example with a second list of surface arrays, but two different rules would still share one loop and its flags.

I also considered an `ASSERT_TRUE` for each primitive inside a loop. That would be short, but it builds an assertion result for every line drawn, over 10500 runs. `std::all_of` with `Sound` keeps a single assertion per run, as today, and stops at the first unsound primitive. It needs `<algorithm>`. In exchange `<cstring>` can go, since `std::memcmp` in the array loop is the reason for it and that call disappears.

The byte comparison can become a comparison of doubles without loosening anything. `kUntouched` is 123.25, which is exactly representable and has only one bit pattern, so a slot compares equal to it exactly when its bytes match. A NaN written there compares unequal and fails, as it does under `memcmp`. For the finite test, `v - v` is 0 for every finite double and NaN for NaN or infinity, so `std::isfinite` gives the same answer.

The limits of `last` need care. With a `RayCount` of 9, `nn` is 4 and `last` is 8: both forms test slots 0 to 8 for finiteness and slots 9 to 1024 for being untouched. With 1025, `nn` is 512 and `last` is 1024. The present code then needs its `last + 1 < kPointSlots` guard to skip the comparison, whereas `a->begin() + 1025` equals `a->end()`, so `std::all_of` gets an empty range and returns true. With 5000, `last` is -1, so no slot is tested for finiteness and all surface slots from 0 must be untouched, again as now.

Failure output should stay as useful as it is. `FirstNonFiniteSlot` visits the arrays in the same order and returns at the first hit, so it reports the same slot as `badSlot`. The present `staleSlot` is always `last + 1`, the start of the range and not the slot that was overwritten, so I print that number after the run with the words "from slot". For an arc with a start angle of 7, which is above 2 pi, `sound` becomes false today and `Sound` returns false, and both end in the same failed assertion on the run number.

No new case is needed, because the sweep itself is the test and this only changes how it expresses its rules. None of the helpers draws a random number, so the sequence of settings stays the same. What has to hold is that each rule rejects the same values as before and that the order of the assertions is kept.

@@ -2,8 +2,8 @@
 // every call ends, writes only the fan's slots, and draws and stores finite numbers only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "RevRig.h"
@@ -41,16 +41,34 @@
   std::mt19937 rng_;
 };
 
-bool Finite(const Primitive& q) {
+// Whether a primitive holds finite numbers only and, for an arc, angles within 0..2 pi.
+bool Sound(const Primitive& q) {
   for (double v : {q.x1, q.y1, q.x2, q.y2, q.radius, q.start, q.end})
     if (!std::isfinite(v)) return false;
-  return true;
+  if (q.kind != Primitive::Kind::Arc) return true;
+  return q.start >= 0 && q.start <= 2 * kPi && q.end >= 0 && q.end <= 2 * kPi;
 }
 
 constexpr double kUntouched = 123.25;
 
 std::array<PointArrays::Slots*, 8> AllArrays(PointArrays& p) {
   return {&p.ToolX, &p.ToolY, &p.ToolXT, &p.ToolYT, &p.ShapeX, &p.ShapeY, &p.ShapeXT, &p.ShapeYT};
+}
+
+// The first of the slots 0..last that holds NaN or infinity, taking the arrays in turn;
+// -1 when there is none.
+int FirstNonFiniteSlot(PointArrays& p, int last) {
+  for (const PointArrays::Slots* a : AllArrays(p))
+    for (int k = 0; k <= last; ++k)
+      if (!std::isfinite((*a)[k])) return k;
+  return -1;
+}
+
+// Whether the surface slots from first to the end still hold kUntouched.
+bool SurfaceUntouchedFrom(const PointArrays& p, int first) {
+  for (const PointArrays::Slots* a : {&p.ShapeX, &p.ShapeY, &p.ShapeXT, &p.ShapeYT})
+    if (!std::all_of(a->begin() + first, a->end(), [](double v) { return v == kUntouched; })) return false;
+  return true;
 }
 
 // Checks the plate rays whose time runs out in the material: a material leg of V T / 1000
@@ -143,28 +161,14 @@
 
     ASSERT_EQ(r.cv.DrawWidth(), 1) << run;
     ASSERT_EQ(r.cv.Mode(), DrawMode::Copy) << run;
-    bool sound = true;
-    for (const Primitive& q : r.cv.Primitives()) {
-      sound = sound && Finite(q);
-      if (q.kind == Primitive::Kind::Arc) sound = sound && q.start >= 0 && q.start <= 2 * kPi && q.end >= 0 && q.end <= 2 * kPi;
-    }
-    ASSERT_TRUE(sound) << run;
+    const auto& prims = r.cv.Primitives();
+    ASSERT_TRUE(std::all_of(prims.begin(), prims.end(), Sound)) << run;
     double nn = std::floor(p.RayCount / 2);
     int last = nn > 3 && nn <= 512 ? static_cast<int>(2 * nn) : -1;
     // The fan's slots hold finite numbers; the surface slots after them are never written
     // (the tool slots there are cleared or kept).
-    int badSlot = -1, staleSlot = -1;
-    for (PointArrays::Slots* a : AllArrays(r.pts)) {
-      const double* v = a->data();
-      bool surface = a == &r.pts.ShapeX || a == &r.pts.ShapeY || a == &r.pts.ShapeXT || a == &r.pts.ShapeYT;
-      for (int k = 0; k <= last; ++k)
-        if (badSlot < 0 && !(v[k] - v[k] == 0)) badSlot = k;  // NaN and infinity fail
-      if (surface && last + 1 < kPointSlots &&
-          std::memcmp(v + last + 1, untouched.data() + last + 1, sizeof(double) * (kPointSlots - last - 1)) != 0)
-        staleSlot = last + 1;
-    }
-    ASSERT_EQ(badSlot, -1) << run;
-    ASSERT_EQ(staleSlot, -1) << run;
+    ASSERT_EQ(FirstNonFiniteSlot(r.pts, last), -1) << run;
+    ASSERT_TRUE(SurfaceUntouchedFrom(r.pts, last + 1)) << run << " from slot " << last + 1;
     if (r.labels.Label9 == "old") {  // a setting that is not drawn leaves every slot as it was
       for (PointArrays::Slots* a : AllArrays(r.pts)) ASSERT_TRUE(*a == untouched) << run;
     } else {
